The on-demand read tests that run against Dovecot use only the listener with the full capability set. Loading older mail and searching are therefore never tried against a real server that lacks ESEARCH, although users have such servers. The older-mail limit test, the search-row test and the hostile search text test should run against both the full and the reduced listener, with separate results for each. Loading older mail across gaps in the UIDs should also be covered on the reduced listener. Searches there must use the plain SEARCH form. Existing checks stay as they are.

`Setup` in the `Reads` fixture creates a user, seeds INBOX, adds the folder row and opens a slot with `DovecotSlot(login, false, "fetch")`. The `false` is the argument that chooses the listener, and it is hard-coded. Every test that starts from `Setup` therefore talks to the listener with the full capability set, and no test can ask for anything else.

That matters because `DovecotSlot` already knows a second listener. With `reduced` set it connects to the one that leaves out CONDSTORE, ESEARCH, MOVE, UIDPLUS, SPECIAL-USE and LIST-EXTENDED. `Backfill` and `Search` both receive the capability set, so what they send probably depends on it. A search answered as a plain list of UIDs takes a different path through the client than one answered in ESEARCH form, and here only the richer path meets a real server.

The scripted mailbox that follows the older-mail tests probably exercises the plain form to some degree, because its slot announces few capabilities. A script returns whatever the test author wrote down, though. Only Dovecot shows that a plain search sent by this code is accepted and that its real answer leads to the right load.

The smallest opening is a third parameter on `Setup`, `bool reduced = false`, passed through to `DovecotSlot`. Because of the default, each existing call that gives two arguments keeps opening the full listener. The comment above `Setup` has to mention the choice, since it describes what the function prepares.

For the tests that should run twice, I consider a loop over the two listeners inside each body. That would indent long bodies for no benefit, and a fatal assertion on the first listener would hide the result on the second. Copying the bodies is worse, because the copies would drift apart. GoogleTest's value parameters fit better: a fixture derived from `Reads` and `::testing::WithParamInterface<bool>` leaves the bodies alone and reports each listener separately.

I choose three tests for this. `OlderMailLimitTakesTheHighestBelowTheFloor` loads older mail, `SearchStoresSearchRowsOutsideTheWindow` searches with rows outside the window, and `HostileSearchTextsFindOnlyTheirLiteralText` sends awkward texts as search criteria. All three depend on how the server is searched. Body and part reads are probably the same whatever the search capabilities are, so running those twice would cost time and show little.

Take the limit test as an example. Today `Setup("olderlim", 400)` always ends in a slot opened with `false`. With `Setup("olderlim", 400, GetParam())` the `Full` run does exactly that, and the `Reduced` run opens the slot with `true`. The window of 150 still covers UIDs 251 to 400 in both runs, and the first load must still store 100 messages, because the limit belongs to the request and not to the server's capabilities.

Equal results alone would not prove much if the code sent an extended search and Dovecot answered it without advertising the capability. So I also want to look at the commands. `Sent` returns what the user's sessions sent, according to Dovecot's rawlog, and a helper can require that a search is in there and that `SEARCH RETURN` is not. The first half guards against an empty log passing by accident.

In the parameterized fixture that check belongs in `TearDown`, guarded by `GetParam()`. It then applies to each of the three tests without touching the end of their bodies, and it sees every command the test caused. It has to run before `Reads::TearDown()`, which closes the store, and it must still call that function. On the full listener I assert nothing about the form, because a search there may legitimately use either one.

The three tests do not cover UIDs with gaps on the reduced listener, so a separate test is worthwhile. It seeds 700 messages with a window of 200, which puts the floor at 501. The first load of 100 finds a dense range and must take the floor to 401. Then UIDs 331 to 380 are expunged. The next load must take 20 messages from 381 to 400 and 80 from 251 to 330, so it stores 100 again and the floor becomes 251.

For the last step, UIDs 1 to 100 and 131 to 220 are expunged. Below 251 that leaves 30 messages from 221 to 250 and 30 from 101 to 130. A load of 100 can store only 60, the floor becomes 101, and the folder is complete because nothing lies below it. A further load must store nothing. Together these steps cover a dense range, a gap that forces the load further down, and a mailbox whose first message is not UID 1.

The expunges come from outside the connection, and the selection may not know of them yet. A server can still answer for such a message, which would make the counts unreliable. So the test sends a NOOP on the slot after each expunge and before the load. After that the expected numbers are exact and need no tolerance.

Each step should compare the stored folder row as well as the row in memory, because the floor and the complete mark have to survive the call. I also add up the messages in the upsert events, which must match the stored count and carry the reason `backfill`. At the end the cached UIDs must be exactly 101 to 130, 221 to 330 and 381 to 700, so that a skipped or surplus message cannot hide behind a correct count.

One visible effect is on test names. The three parameterized tests move from the suite `Reads` to one instantiated under the prefix `Listeners`, with `Full` or `Reduced` at the end. A filter such as `Reads.*` no longer selects them, and whether any build script uses one still has to be checked. The name generator's parameter is called `p` and not `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -21,13 +21,14 @@
 
 class Reads : public testing::SyncerTest {
  protected:
-  // A user with `n` seeded messages in INBOX, its folder row and a slot.
-  void Setup(const std::string& prefix, int n) {
+  // A user with `n` seeded messages in INBOX, its folder row and a slot, on
+  // the listener without ESEARCH and CONDSTORE when `reduced`.
+  void Setup(const std::string& prefix, int n, bool reduced = false) {
     login = fixtures::NewUser(prefix);
     if (n > 0) Ctl({"seed", login.user, "-n", std::to_string(n)});
     acct.ID = login.user;
     row = AddFolders({"INBOX"});
-    slot = DovecotSlot(login, false, "fetch");
+    slot = DovecotSlot(login, reduced, "fetch");
   }
   void Sync() {
     auto st = slot->Do(Context(), [&](imapx::Client& c, const imapx::CapSet& caps) -> Status {
@@ -80,10 +81,32 @@
     return page ? static_cast<int64_t>(page->Items.size()) : -1;
   }
 
+  // The server was searched, and never in the ESEARCH form.
+  void ExpectPlainSearches() {
+    const std::string sent = Sent();
+    EXPECT_NE(sent.find("SEARCH "), std::string::npos);
+    EXPECT_EQ(sent.find("SEARCH RETURN"), std::string::npos);
+  }
+
   fixtures::Login login;
   store::FolderRow row;
   std::shared_ptr<imapx::Conn> slot;
 };
+
+// The reads that search the server, run on the full listener and on the
+// reduced one (GetParam() is true), which must get plain searches.
+class ReadsOnBothListeners : public Reads, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    if (GetParam()) ExpectPlainSearches();
+    Reads::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ReadsOnBothListeners, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Reduced" : "Full");
+                         });
 
 TEST_F(Reads, OlderMailReachesTheFirstMessageWithoutGapsOrRepeats) {
   Setup("older", 1200);
@@ -229,8 +252,8 @@
   }
 }
 
-TEST_F(Reads, OlderMailLimitTakesTheHighestBelowTheFloor) {
-  Setup("olderlim", 400);
+TEST_P(ReadsOnBothListeners, OlderMailLimitTakesTheHighestBelowTheFloor) {
+  Setup("olderlim", 400, GetParam());
   acct.InitialWindow = 150;  // UIDs 251..400; 250 below the floor
   Sync();
   auto r = Older(0);
@@ -298,6 +321,62 @@
     want.push_back(u);
   }
   EXPECT_EQ(Cached(row.ID), want);
+}
+
+// Older mail on a server without ESEARCH: gaps just below the floor and at
+// the bottom of the mailbox change neither which messages a load takes (the
+// highest below the floor) nor when the folder is complete.
+TEST_F(Reads, OlderMailCrossesGapsWithPlainSearches) {
+  Setup("olderplain", 700, true);
+  acct.InitialWindow = 200;  // UIDs 501..700
+  Sync();
+  ASSERT_EQ(row.FloorUID, 501u);
+  ASSERT_FALSE(row.Complete);
+  struct Step {
+    const char* name;
+    const char* expunge;  // before the load
+    int64_t stored;
+    uint32_t floor;
+    bool complete;
+  } steps[] = {
+      {"dense below the floor", nullptr, 100, 401, false},
+      {"a gap just below the floor", "331:380", 100, 251, false},
+      {"fewer left than the limit", "1:100,131:220", 60, 101, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.expunge) {
+      Ctl({"expunge", login.user, "INBOX", step.expunge});
+      // The selection hears of the expunges before the load's search.
+      EXPECT_TRUE(In([](imapx::Client& c, const imapx::CapSet&) { return c.Noop(Context()); }));
+    }
+    rec->Clear();
+    auto r = Older(100);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.stored, step.stored);
+    EXPECT_EQ(row.FloorUID, step.floor);
+    EXPECT_EQ(row.Complete, step.complete);
+    EXPECT_EQ(Row("INBOX").FloorUID, step.floor);
+    EXPECT_EQ(Row("INBOX").Complete, step.complete);
+    int64_t reported = 0;
+    for (const auto& e : rec->Named(model::EvMessagesUpserted)) {
+      auto up = std::get<model::MessagesUpserted>(e.payload);
+      EXPECT_EQ(up.Reason, "backfill");
+      reported += static_cast<int64_t>(up.Messages.size());
+    }
+    EXPECT_EQ(reported, step.stored);
+  }
+  // Complete: nothing more to load.
+  auto r = Older(100);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.stored, 0);
+  std::vector<uint32_t> want;
+  for (uint32_t u = 101; u <= 700; u++) {
+    if ((u > 130 && u <= 220) || (u > 330 && u <= 380)) continue;
+    want.push_back(u);
+  }
+  EXPECT_EQ(Cached(row.ID), want);
+  ExpectPlainSearches();
 }
 
 // A scripted mailbox below a floor of 300 whose UIDs have gaps; the
@@ -679,8 +758,8 @@
   EXPECT_NE(sent.find("BODY.PEEK[1.1]"), std::string::npos);
 }
 
-TEST_F(Reads, SearchStoresSearchRowsOutsideTheWindow) {
-  Setup("search", 1200);
+TEST_P(ReadsOnBothListeners, SearchStoresSearchRowsOutsideTheWindow) {
+  Setup("search", 1200, GetParam());
   Sync();  // window 701..1200
   model::SearchRequest req;
   req.Subject = "Seed message 65";  // 65, 650..659 below the floor
@@ -737,8 +816,8 @@
   EXPECT_EQ(Row("INBOX").Cached, 1199);  // 659 is hidden
 }
 
-TEST_F(Reads, HostileSearchTextsFindOnlyTheirLiteralText) {
-  Setup("hostile", 5);
+TEST_P(ReadsOnBothListeners, HostileSearchTextsFindOnlyTheirLiteralText) {
+  Setup("hostile", 5, GetParam());
   auto add = [&](const std::string& name, const std::string& subject) {
     Ctl({"append", login.user, "INBOX",
          dir.write(name, "From: x@example.test\r\nSubject: " + subject + "\r\n\r\nbody\r\n")});
